The wordings of the approval notices name the unit, the year and so on in braces. Today a misspelt name, an unclosed brace or a missing sentence in one of these texts compiles without complaint. A misspelt name then surfaces only as a `std::logic_error` when that notice's sentences are made, in front of the person issuing it. We want every wording in this table verified during the build, so that a faulty one never reaches a user. The printed texts of the existing notices must stay exactly as they are, including their blanks.

Each notice record holds its wording as a set of plain C strings written in the middle of the call that builds the kind. The strings contain names in braces such as `{unit}`, `{ten2}`, `{extra}`, `{year}` and `{period}`, which are replaced when the notice is produced. To the compiler these are ordinary characters, so nothing in the table distinguishes `{year}` from `{yaer}`.

The contract of `NoticeWording` says that any other name in braces is a fault of the record and raises `std::logic_error`. That is a sound rule, but it takes effect late. The sentences are left empty until the figures are fetched, so the user has probably chosen the notice, filled in the unit and waited for the fetch before the error appears. A text fixed in the source should not need a user's run to be proved well formed.

There is a second, quieter weakness. The members `basis`, `announcement` and `caption` of `NoticeWording` default to null, and the records use designated initialisers, so a record that forgets one of them compiles too. What the notice then prints in that place would have to be checked, but it cannot be what the author intended. `quarterCaption` and `caption2`, on the other hand, are documented as optional, and most of the records leave them out.

Since the texts are all string literals, the compiler has everything it needs to check them. I make each wording a named `constexpr NoticeWording` whose initialiser passes through a small checking function, `checkedWording`. The function returns the wording unchanged when it is sound and throws when it is not. A throw reached while a `constexpr` variable is being initialised is not a constant expression, so a faulty text becomes a compile error at that constant.

I considered checking at run time inside `NoticeKinds`, by walking the finished kinds. That would move the failure from the moment a notice is produced to the moment the table is built, which is earlier, but it would punish every user for one bad text and it would still need a run. A unit test over the records would catch the fault before delivery, but only if someone runs it. The build is the one step nobody can skip.

Another possibility is to leave the wordings inline and wrap each in a `consteval` call. It would work, but the texts are already pushed far to the right by the nested braces, and one more level would break them into even shorter pieces. Named constants near the top of the file give the sentences more room and leave the record with its form class, id, row and total settings. An ordinary `constexpr` function is enough for this, because the constants themselves force the evaluation at compile time.

The shared texts need a small adjustment. `kYearCaption`, `kPeriodCaption` and `kPlainAnnouncement` are declared `const char* const`. A const pointer declared that way cannot be read in a constant expression, because that permission covers only const integral and enumeration variables. They therefore become `constexpr const char*`. Their type and their characters are the same as before, including the blank that ends `kPlainAnnouncement`.

The scan itself is `knowsNames`. It looks for an opening brace, finds the next closing brace after it, and takes what stands between them as the name. It answers false when there is no closing brace or when the name is not among the five in `kWordingNames`. The comparison is exact, so `{Year}` and `{ year }` are refused as well. That follows the documented list, which gives the names in lower case and without blanks.

Take a basis that ends in `năm {years} của {unit};`. With the present table it compiles, and the fault shows as a `std::logic_error` once the sentences are made. With the check, the scan extracts `years`, counts zero matches in `kWordingNames` and returns false, so `checkedWording` reaches its throw and the build stops. If the text ended in `{year` without its brace, the search for the closing brace would give `npos`, and the answer would be false for that reason.

For a sound text, take `kYearCaption`. The scan finds one opening brace, extracts `year`, counts one match, then finds no further opening brace and returns true. `kPeriodCaption` has no braces at all, so the loop body never runs and the answer is true at once. In both cases the pointer that ends up in the record addresses the same characters as today.

Null needs care, since constructing a `std::string_view` from a null pointer is undefined. `checkedWording` first refuses a wording without its basis, announcement or caption, and then skips null entries while it goes through all five texts. The record for id 150023 sets `quarterCaption` and leaves `caption2` null, and the one for id 150016 does the opposite, so both branches of that test are used by real records.

I do not let the check judge whether `{extra}` suits a notice. The documentation of the wording says that the name is empty when all funding sources or fee items are meant, so an empty replacement is legitimate. Whether a notice offers the second code box is a property of the kind rather than of its sentences. The check stays with what the text alone can show.

The main risk is in moving the literals, because some are split at different points to fit the new indentation. Adjacent literals are joined without a separator, so a blank lost or doubled at a split would change a printed sentence. The basis of the fees notice, id 150018, deserves particular attention: it has two blanks between `nguồn` and `phí`, and I keep both, since tidying them would change the printed document.

A test should pin the complete sentences of all seven notices for a whole year, and those of the insurance notices also for a quarter, comparing them character by character with what they are today. For id 150018 the expected basis must contain the double blank. A faulty wording cannot appear in an ordinary test because it does not compile. Misspelling one name by hand and seeing the build fail is the way to confirm that the check bites.

@@ -5,14 +5,84 @@
 #include "kinds.h"
 #include "statements.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 namespace S = Statements;
 
-const char* const kYearCaption = "Ấn định số quyết toán năm {year} là (viết bằng chữ):";
-const char* const kPeriodCaption = "Ấn định số quyết toán chi kỳ này là (viết bằng chữ):";
+constexpr const char* kYearCaption = "Ấn định số quyết toán năm {year} là (viết bằng chữ):";
+constexpr const char* kPeriodCaption = "Ấn định số quyết toán chi kỳ này là (viết bằng chữ):";
 // The B01.x notices other than B01.1 announce without naming the report, ending in a blank.
-const char* const kPlainAnnouncement = "{ten2} thông báo phê duyệt quyết toán như sau: ";
+constexpr const char* kPlainAnnouncement = "{ten2} thông báo phê duyệt quyết toán như sau: ";
+
+// The names a wording may have in braces (see NoticeWording).
+constexpr std::string_view kWordingNames[] = {"unit", "ten2", "extra", "year", "period"};
+
+// Whether every brace the text opens is closed after one of those names.
+constexpr bool knowsNames(std::string_view text) {
+    for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (close == text.npos || std::count(std::begin(kWordingNames), std::end(kWordingNames), name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The wording itself, once found sound. The wordings below are constants, so a fault in one (a sentence
+// missing, an unknown name in braces) does not compile.
+constexpr NoticeWording checkedWording(const NoticeWording& wording) {
+    if (!wording.basis || !wording.announcement || !wording.caption)
+        throw std::logic_error("notice wording without basis, announcement or caption");
+    for (const char* text : {wording.basis, wording.announcement, wording.caption, wording.quarterCaption,
+                             wording.caption2})
+        if (text && !knowsNames(text))
+            throw std::logic_error("notice wording with an unknown name or an open brace");
+    return wording;
+}
+
+// The wordings of the notices, by report.
+constexpr NoticeWording kB011Wording = checkedWording(
+    {.basis = "Sau khi thẩm định báo cáo quyết toán chi nguồn kinh phí hoạt động thường xuyên "
+              "năm {year} của {unit};",
+     .announcement = "{ten2} thông báo phê duyệt quyết toán chi nguồn kinh phí hoạt động "
+                     "thường xuyên năm {year} của {unit} như sau:",
+     .caption = kYearCaption,
+     .caption2 = "Ấn định giá trị nguyên liệu, vật liệu, công cụ, dụng cụ đã sử dụng năm "
+                 "{year} là (viết bằng chữ):"});
+constexpr NoticeWording kB018Wording = checkedWording(
+    {.basis = "Sau khi thẩm định báo cáo quyết toán chi nguồn kinh phí {extra} năm {year} của {unit};",
+     .announcement = kPlainAnnouncement,
+     .caption = kYearCaption});
+constexpr NoticeWording kB014Wording = checkedWording(
+    {.basis = "Sau khi thẩm định báo cáo quyết toán chi nguồn  phí, lệ phí: {extra} năm {year} của {unit};",
+     .announcement = kPlainAnnouncement,
+     .caption = kYearCaption});
+constexpr NoticeWording kB013Wording = checkedWording(
+    {.basis = "Sau khi thẩm định báo cáo quyết toán chi kinh phí mật phí năm {year} của {unit};",
+     .announcement = kPlainAnnouncement,
+     .caption = kYearCaption});
+constexpr NoticeWording kB06Wording = checkedWording(
+    {.basis = "Sau khi thẩm định báo cáo tổng hợp tình hình kinh phí và quyết toán kinh phí chi "
+              "chế độ BHXH năm {year} của {unit};",
+     .announcement = "{ten2} thông báo phê duyệt quyết toán chi nguồn kinh phí chi chế độ BHXH "
+                     "năm {year} của {unit} như sau:",
+     .caption = kPeriodCaption});
+constexpr NoticeWording kB061Wording = checkedWording(
+    {.basis = "Sau khi thẩm định báo cáo tổng hợp tình hình kinh phí và quyết toán kinh phí chi "
+              "quản lý BHXH {period} của {unit};",
+     .announcement = "{ten2} thông báo phê duyệt quyết toán chi nguồn kinh phí chi quản lý BHXH "
+                     "{period} của {unit} như sau:",
+     .caption = kPeriodCaption});
+constexpr NoticeWording kB062Wording = checkedWording(
+    {.basis = "Sau khi thẩm định báo cáo quyết toán chi kinh phí khám bệnh, chữa bệnh bảo hiểm y tế; "
+              "kinh phí chăm sóc sức khỏe ban đầu và kinh phí được cấp từ quỹ BHYT {period} của {unit};",
+     .announcement = "{ten2} thông báo phê duyệt quyết toán như sau:",
+     .caption = kYearCaption,
+     .quarterCaption = "Ấn định số quyết toán quí này là (viết bằng chữ):"});
 
 // A notice: its header table, fetches and workbook; it names a unit, whoever runs it.
 ReportKind notice(const char* formClass, int id, const Notice& record, std::vector<ReportDataSet> dataSets) {
@@ -61,14 +131,7 @@
     ReportKind b011 = partsNotice(
         "TTBDQTForm", 150016,
         {.fitFromRow = 18,
-         .wording = {.basis =
-                         "Sau khi thẩm định báo cáo quyết toán chi nguồn kinh phí hoạt động thường xuyên "
-                         "năm {year} của {unit};",
-                     .announcement = "{ten2} thông báo phê duyệt quyết toán chi nguồn kinh phí hoạt động "
-                                     "thường xuyên năm {year} của {unit} như sau:",
-                     .caption = kYearCaption,
-                     .caption2 = "Ấn định giá trị nguyên liệu, vật liệu, công cụ, dụng cụ đã sử dụng năm "
-                                 "{year} là (viết bằng chữ):"}},
+         .wording = kB011Wording},
         S::qB0QTP1Function, S::qB0QTP2Function);
     b011.variants.front().reportCode = QStringLiteral("B011QT");
     b011.params = {{"pma_bc", ParamSource::ReportCode}};
@@ -78,11 +141,7 @@
     ReportKind b018 = partsNotice(
         "TTBDQT5Form", 150017,
         {.fitFromRow = 24,
-         .wording = {.basis =
-                         "Sau khi thẩm định báo cáo quyết toán chi nguồn kinh phí {extra} năm {year} của "
-                         "{unit};",
-                     .announcement = kPlainAnnouncement,
-                     .caption = kYearCaption}},
+         .wording = kB018Wording},
         S::qB018QTP1Function, S::qB018QTP2Function);
     b018.boxes.secondCode = otherSourceBox("Chọn nguồn kinh phí khác");
     kinds.push_back(b018);
@@ -91,11 +150,7 @@
     ReportKind b014 = partsNotice(
         "TTBDQT6Form", 150018,
         {.fitFromRow = 24,
-         .wording = {.basis =
-                         "Sau khi thẩm định báo cáo quyết toán chi nguồn  phí, lệ phí: {extra} năm {year} "
-                         "của {unit};",
-                     .announcement = kPlainAnnouncement,
-                     .caption = kYearCaption}},
+         .wording = kB014Wording},
         S::qB014QTP1Function, S::qB014QTP2Function);
     b014.boxes.secondCode = kFeeItemBox;
     kinds.push_back(b014);
@@ -107,10 +162,7 @@
         {.total = NoticeTotal::Line09,
          .amounts = NoticeAmounts::None,
          .differenceTemplate = "TBDQT4CL.XLSX",
-         .wording = {.basis =
-                         "Sau khi thẩm định báo cáo quyết toán chi kinh phí mật phí năm {year} của {unit};",
-                     .announcement = kPlainAnnouncement,
-                     .caption = kYearCaption}},
+         .wording = kB013Wording},
         {{"pdF1", S::qTBDQT4Function},
          {"tmp", S::qTBDQT4Lines, "tmp"},
          {"qdLech", S::qTBDQT4Difference, "qdLech"}}));
@@ -121,13 +173,7 @@
         {.total = NoticeTotal::TongPsAndTongLk,
          .amounts = NoticeAmounts::TotalAndAccumulated,
          .fitFromRow = 20,
-         .wording = {.basis =
-                         "Sau khi thẩm định báo cáo tổng hợp tình hình kinh phí và quyết toán kinh phí chi "
-                         "chế độ BHXH năm {year} của {unit};",
-                     .announcement =
-                         "{ten2} thông báo phê duyệt quyết toán chi nguồn kinh phí chi chế độ BHXH "
-                         "năm {year} của {unit} như sau:",
-                     .caption = kPeriodCaption}},
+         .wording = kB06Wording},
         {{"pdF1", S::qTBDQTB06H1Function},
          {"tmp", S::qQtLineAmounts, "tmp"},
          {"pdF2", S::qTBDQTB06H2Function, nullptr, 1},
@@ -140,13 +186,7 @@
         {.amounts = NoticeAmounts::TotalOnly,
          .sysvarIssuer = true,
          .fitFromRow = 20,
-         .wording = {.basis =
-                         "Sau khi thẩm định báo cáo tổng hợp tình hình kinh phí và quyết toán kinh phí chi "
-                         "quản lý BHXH {period} của {unit};",
-                     .announcement =
-                         "{ten2} thông báo phê duyệt quyết toán chi nguồn kinh phí chi quản lý BHXH "
-                         "{period} của {unit} như sau:",
-                     .caption = kPeriodCaption}},
+         .wording = kB061Wording},
         {{"pdF1", S::qTBDQTB061Function},
          {"tmp", S::qQtLineAmounts, "tmp"},
          {"pdF2", S::qTBDQTB061P2Function, nullptr, 1},
@@ -159,13 +199,7 @@
         {.amounts = NoticeAmounts::TotalOnly,
          .sysvarIssuer = true,
          .fitFromRow = 20,
-         .wording = {.basis =
-                         "Sau khi thẩm định báo cáo quyết toán chi kinh phí khám bệnh, chữa bệnh bảo hiểm y "
-                         "tế; kinh phí chăm sóc sức khỏe ban đầu và kinh phí được cấp từ quỹ BHYT {period} "
-                         "của {unit};",
-                     .announcement = "{ten2} thông báo phê duyệt quyết toán như sau:",
-                     .caption = kYearCaption,
-                     .quarterCaption = "Ấn định số quyết toán quí này là (viết bằng chữ):"}},
+         .wording = kB062Wording},
         {{"pdF1", S::qTBDQTB062Function},
          {"tmp", S::qB013QTP1Lines, "tmp"},
          {"qdTongTien", S::qTBDQTB062Total, "qdTongTien"}});
